Three client tests check which requests leave the client and in what order. Each carries its own copy of the code that lists those requests and passes them to the service, so a change to what counts as a listed request has to be made three times. The test of a claim queued behind a finished view also covers only first sendings that the service never handles. It should cover the view that the service has recorded but whose answer is lost: the view goes again, the claim waits, and the reward is paid once. What the three tests check today should stay checked.

Three tests in this fixture need the same thing: a transport that passes requests to the real service and keeps a list of what was sent. Each builds it by hand. It parses the body, skips requests whose kind is "ping" or "poll", pushes the key or else the kind into `sent`, and returns the answer of `service->Handle(body)`. Two of the copies do the same work, and the third differs because it also replaces one answer.

The cost of this is in the rules that the copies repeat. Leaving out pings and polls, and listing a keyless request by its kind, is what makes the lists comparable at all. Only one copy explains those rules in a comment. If a further timing-dependent request kind had to be ignored, three places would need the same change, and a missed one would show up as a test whose list varies with timing.

The second need is a missing case. In the test of the claim behind a finished view, the scripted branch returns `c.firstAnswer` before the service is asked. Both rows therefore describe a service that has not handled the first sending: one is told to slow down, the other is not delivered. The struct has no way to say that the service did its work and the answer then got lost.

That third situation matters because it is the one where repeating the view could do harm. The client cannot tell a lost request from a lost answer, so it has to send the view again, and the service then gets a view it already has. The client's header states the intended result: a view reported twice is owed once. This test is a natural place to pin that down together with the waiting claim.

I put the recorder into the fixture as `ServeAndRecord`. It takes the list to fill and, optionally, a function that may answer in the service's place. It installs a `ScriptedTransport`, so nothing new is needed at the transport level. It also steps frames until the client is available, because all three tests do that directly after installing their transport.

The helper returns the result of `Until` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would go on with a backend that never came up. With a bool, each test writes `ASSERT_TRUE(ServeAndRecord(...))` and still stops at that point, as it does today when its own availability check fails.

I considered keeping the list as a member of the fixture. A member would be safe during teardown, but the tests would then share hidden state, and the claim test, which loops over its cases, would have to clear it each time. Passing the test's own `sent` vector keeps the lists local and leaves the existing comparisons as they are. The price is the rule that already applies to scripts with captured locals: the vector must live as long as frames are stepped. I state that in the helper's comment.

The optional function receives the listed name and the whole body, and returns an optional `TransportResult`. An empty optional means that the service answers. I prefer this to a fixed "first answer" parameter, because the new case has to hand the body to the service before it discards the answer, and a plain value could not express that. The function is called after the name is recorded, so a sending whose answer is scripted still counts as sent. Pings and polls never reach it, which matches the present claim test, where they go straight to the service.

For the claim test I add a `recordedFirst` field to `Case`, false by default, so the two existing rows keep their meaning. The new row sets it to true and uses an undelivered result as the first answer. When the first view arrives, the script calls `service_->Handle(body)`, drops the returned text and reports the failure. From then on `answeredOnce` is true and the service answers the views itself.

Take the new row as an example. Under the present lines, the first body of kind "finishedView" gets `c.firstAnswer` and the service learns nothing, whatever the row says. Under the new lines the same body is handled first, so the view is on record when the client sees `delivered` as false. After one second `sent` should hold one "finishedView". In the end it should hold "finishedView", "finishedView", "GIVE_CURRENCY", and the balance should be 537, as for the other rows.

The existing row "not delivered" shows that the old behaviour is kept. Its `recordedFirst` is false, so the first view is listed, the script returns the result with "the cable was pulled just then", and the service is not called. The second view finds `answeredOnce` already true, the script returns an empty optional, and the service handles it. That is the sequence the present condition with `std::exchange` produces, now written as an early return.

One thing depends on code elsewhere: how the service answers the repeated view in the new row. It could report success, or it could say that the view is already known. The test does not need to decide this, since it passes no callback for the view. It looks only at the order of the sendings, the claim's reply and the balance. Either answer should release the claim, because the client's header says that the requests behind a view go out once it is answered.

I also add a check after the balance: asking the service to record the same view once more must answer false. `RecordFinishedView` is documented to owe a repeated notice only once, so a false result shows that the view's id is on record whichever of its sendings was handled. The counter `view` still holds the number used in that round, so the id can be rebuilt from it. The new user of each round keeps the rounds apart.

A few comments have to follow. The one above `Case` says that the first sending never reaches the service, which stops being true for the new row. The note on the counter lists two view ids and needs a third. The remark about the one-second wait speaks of both cases and must cover all three. The explanation of pings, polls and keyless requests moves to the helper, where the rule now lives.

@@ -138,6 +138,34 @@
   // call.
   std::string DurableFile() const {
     return (std::filesystem::path(dir_.path()) / Client::Current().settings().durableFileName).string();
+  }
+
+  // May answer a request in the service's place; nullopt leaves the answer to the service. `name`
+  // is the entry that ServeAndRecord has just listed, `body` the whole request.
+  using AnswerInstead =
+      std::function<std::optional<backend::TransportResult>(const std::string& name, const std::string& body)>;
+  // Connects the client to the service through a transport that lists in `sent`, in order, what
+  // the client sends from now on, and steps frames until the backend is available. Answers false
+  // when that did not happen in time.
+  // An event is listed by its key; a request without a key, such as the login, by its kind. Pings
+  // and polls are left out because their number depends on timing, and they always reach the
+  // service. The transport writes to `sent` whenever the client sends, so the list must live for
+  // as long as frames are stepped.
+  bool ServeAndRecord(std::vector<std::string>& sent, AnswerInstead answerInstead = nullptr) {
+    Client::Current().SetTransport(std::make_shared<ScriptedTransport>(
+        [&sent, service = service_, answerInstead = std::move(answerInstead)](const std::string& body) {
+          const Json request = Json::parse(body);
+          if (request["kind"] != "ping" && request["kind"] != "poll") {
+            const std::string name = request.value("key", request["kind"].get<std::string>());
+            // Listed before the answer is chosen: a request counts as sent whoever answers it.
+            sent.push_back(name);
+            if (answerInstead) {
+              if (auto answer = answerInstead(name, body)) return *answer;
+            }
+          }
+          return backend::TransportResult{true, service->Handle(body), {}};
+        }));
+    return Until([] { return Client::Current().available(); });
   }
 
   Kind kind_;
@@ -592,16 +620,7 @@
     heard.push_back(key);
   });
   std::vector<std::string> sent;
-  auto service = service_;
-  Client::Current().SetTransport(std::make_shared<ScriptedTransport>([&, service](const std::string& body) {
-    const Json request = Json::parse(body);
-    // Pings and polls are left out because their number depends on timing. A request without a
-    // key, such as the login, is listed by its kind.
-    if (request["kind"] != "ping" && request["kind"] != "poll")
-      sent.push_back(request.value("key", request["kind"].get<std::string>()));
-    return backend::TransportResult{true, service->Handle(body), {}};
-  }));
-  ASSERT_TRUE(Until([] { return Client::Current().available(); }));
+  ASSERT_TRUE(ServeAndRecord(sent));
   Login(login.loginSecret);
   ASSERT_TRUE(Until([] { return Client::Current().pendingDurableCount() == 0; }));
   EXPECT_EQ(heard, (std::vector<std::string>{"finishedView", "GIVE_CURRENCY"}));
@@ -616,19 +635,22 @@
 // A claim queued behind a finished view goes out only once the service has the view, however
 // often the view has to be sent: ahead of it, the claim would be refused for good.
 TEST_F(ClientTest, AClaimQueuedBehindAFinishedViewWaitsUntilTheServiceHasAnsweredTheView) {
-  // `firstAnswer` is given to the first sending of the view, without asking the service; later
-  // sendings are really handled.
+  // `firstAnswer` is what the client gets for the first sending of the view; later sendings are
+  // answered by the service. With `recordedFirst` the service handles the first sending as well
+  // and only its answer is thrown away, so the repeat brings a view that it already has.
   struct Case {
     const char* name;
     backend::TransportResult firstAnswer;
+    bool recordedFirst = false;
   };
   const Case cases[] = {
       {"told to slow down",
        {true, R"({"ok":false,"error":{"code":"slowDown","message":"too many","retryAfter":3}})", {}}},
       {"not delivered", {false, {}, "the cable was pulled just then"}},
+      {"recorded, but the answer was lost", {false, {}, "the answer was lost on the way"}, true},
   };
   // Counts up across the cases, so that each reports a view the service has not recorded yet:
-  // "view-1", then "view-2".
+  // "view-1", "view-2" and "view-3".
   int view = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,23 +663,21 @@
     ASSERT_TRUE(service_->OweGrant(login.userId, "gold", 37, server::grant_source::kBattleVideo, "result 1"));
     std::vector<std::string> sent;
     bool answeredOnce = false;
-    auto service = service_;
-    Client::Current().SetTransport(std::make_shared<ScriptedTransport>([&, service](const std::string& body) {
-      const Json request = Json::parse(body);
-      if (request["kind"] == "ping" || request["kind"] == "poll")
-        return backend::TransportResult{true, service->Handle(body), {}};
-      sent.push_back(request.value("key", request["kind"].get<std::string>()));
+    auto answerFirstView = [&](const std::string& name,
+                               const std::string& body) -> std::optional<backend::TransportResult> {
       // std::exchange returns the old value while setting the new one: false the first time, so
       // the scripted answer is used, and true from then on.
-      if (request["kind"] == "finishedView" && !std::exchange(answeredOnce, true)) return c.firstAnswer;
-      return backend::TransportResult{true, service->Handle(body), {}};
-    }));
-    ASSERT_TRUE(Until([] { return Client::Current().available(); }));
+      if (name != "finishedView" || std::exchange(answeredOnce, true)) return std::nullopt;
+      if (c.recordedFirst) service_->Handle(body);
+      return c.firstAnswer;
+    };
+    ASSERT_TRUE(ServeAndRecord(sent, answerFirstView));
     std::optional<Reply> paid;
     Client::Current().ReportFinishedView("builtin", "rewardedVideo", "view-" + std::to_string(++view), nullptr);
     EventRequest("GIVE_CURRENCY").SetDurable().Set("gold", 37).Send([&](const Reply& r) { paid = r; });
-    // One second, shorter than the three that the first case asks for. In both cases the view has
-    // gone out once by now, and the claim must not have overtaken it.
+    // One second, shorter than the three that the first case asks for. In every case the view has
+    // gone out once by now, and the claim must not have overtaken it, even where the service has
+    // the view already: the client has not heard so.
     Step(60, 1.0 / 60);
     EXPECT_EQ(sent, std::vector<std::string>{"finishedView"}) << "the claim waits";
     ASSERT_TRUE(Until([&] { return paid.has_value(); }));
@@ -666,6 +686,8 @@
     // the view.
     EXPECT_EQ(sent, (std::vector<std::string>{"finishedView", "finishedView", "GIVE_CURRENCY"}));
     EXPECT_EQ(Gold(), 537);
+    EXPECT_FALSE(service_->RecordFinishedView(login.userId, "builtin", "view-" + std::to_string(view)))
+        << "on record once, however often it was sent";
   }
 }
 
@@ -682,14 +704,7 @@
   // delivered as refused and the view would no longer have to wait.
   Client::Current().settings().notYetPatience = 20.f;
   std::vector<std::string> sent;
-  auto service = service_;
-  Client::Current().SetTransport(std::make_shared<ScriptedTransport>([&, service](const std::string& body) {
-    const Json request = Json::parse(body);
-    if (request["kind"] != "ping" && request["kind"] != "poll")
-      sent.push_back(request.value("key", request["kind"].get<std::string>()));
-    return backend::TransportResult{true, service->Handle(body), {}};
-  }));
-  ASSERT_TRUE(Until([] { return Client::Current().available(); }));
+  ASSERT_TRUE(ServeAndRecord(sent));
   std::vector<Reply> replies;
   auto keep = [&](const Reply& r) { replies.push_back(r); };
   // Three requests in the order the game makes them: the claim for the battle's gold, the view,
